The dark two-line prompt often carries something the user needs elsewhere, such as a path or the reason for a failure, but its text cannot be taken out of the window. The user has to retype it before answering.

While the prompt is open, the platform's usual copy shortcut (Ctrl+C) should put its text on the clipboard. Two filled lines should be separated by a line break, and an empty line should leave no blank row. A prompt without any text should leave the clipboard alone. Copying must not answer or close the prompt, and the message box used for long texts must keep its wording.

CMessageDialog shows two texts and waits for one of two answers. Its constructor passes kSpec to Dialog and calls SetCaptionStrip(kStripHeight), and that is all the setup it does. Nothing there reacts to the copy keys. The Dialog base class probably does nothing with them either, because its declared handlers cover commands, scrolling, notifications and raw keys. A user who sees a path in this prompt therefore has to type it again somewhere else.

The smallest useful answer is what people already try in a message window: pressing Ctrl+C. Qt provides QKeySequence::Copy for this, and it stands for the copy bindings of the running platform, not for one fixed key combination. A QShortcut built from that standard key and parented to the dialog is active only while the dialog's window is active. That matches the period in which there is text to copy. The dialog owns the shortcut, so no member is needed and the class declaration stays as it is.

I considered making the two lines selectable, but that would let static texts take focus and mouse input. Since the window is dragged by its strip and answered by its default button, I would rather leave the controls' input behaviour alone. Overriding the key handler is the other candidate, but it would need a new declaration in the class. A shortcut also avoids depending on which button has the focus, because Qt offers a key to matching shortcuts before it delivers it as an ordinary key press.

The place where the shortcut is created matters. OnInitDialog looks natural, but Dialog runs it again each time DoModal creates the window anew. A second run would leave two shortcuts on the same keys in the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so copying would stop working from the second showing on. The constructor runs once per object, so the shortcut belongs there.

The copied text needs the same joining rule that DoModal already applies for the message box. Today DoModal starts with firstLine_ and, if secondLine_ is not empty, appends it, with a "\n" in front only when the first text is not empty. Writing that rule a second time inside the shortcut's handler would let the two versions drift apart. I move it into a small file-local function, JoinLines, which both callers use. It returns the other text when one is empty, and otherwise the two with "\n" between them.

That move must not change what the message box says. With "a" and "b", the present code gives "a\nb", and JoinLines gives the same. With an empty first text and "b", the present code gives "b", and JoinLines returns the second text, again "b". With "a" and an empty second text, both give "a", and with two empty texts both give an empty string. The caption, the MB_OKCANCEL flag and the mapping of the answer to IDOK or IDCANCEL are untouched.

For the new behaviour, take a prompt with "D:/data/scan.raw" and "磁盘已满" whose lines fit the dialog. Under the present code, Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "D:/data/scan.raw\n磁盘已满". With "退出系统？" and an empty second text, it holds just "退出系统？", without a trailing break. The handler only writes to the clipboard. It never calls EndDialog, so the prompt stays open and still waits for its answer.

A prompt with two empty texts is odd but allowed. Calling setText with an empty string would replace whatever the user had copied earlier with nothing, which is worse than ignoring the key. CopyText therefore returns before it touches the clipboard when the joined text is empty. I also switch off auto-repeat on the shortcut, because holding the keys down has no reason to write the same text repeatedly.

The handler reads firstLine_ and secondLine_ at the moment the keys are pressed. The caller is blocked inside DoModal while the prompt is open, so these are normally the texts that the window shows. Reading the members also yields exactly the strings given to SetLines, without relying on how a label returns its text. When the lines do not fit, DoModal goes to platform::MessageBox and this dialog is not shown, so its shortcut plays no part there.

A test should open the prompt, send the copy keys and compare the clipboard for two filled texts and for each text alone. It should also check that an empty prompt keeps earlier clipboard contents, and that the prompt is still open after copying. Running DoModal twice on the same object and copying both times would guard the choice of the constructor. The message box text for the same combinations can be checked through SetMessageBoxResponder, provided one text is too long for the dialog or contains a line break.

@@ -3,10 +3,17 @@
  * DoModal first lets LinesFit measure the texts: if both fit, the dialog opens and OnInitDialog
  * fills its controls, otherwise a message box asks the same question. The texts are read when
  * DoModal runs, so SetLines has to come before it.
+ *
+ * While the dialog is open, the platform's copy keys (Ctrl+C) put its texts on the clipboard, so
+ * that a path or a reason can be pasted elsewhere. Copying answers nothing: the dialog stays open.
  */
 #include "workbench/shell/message_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "platform/draw/drawdc.h"
@@ -40,10 +47,32 @@
 constexpr platform::DialogSpec kSpec{nullptr,         180,      78, "MS Shell Dlg", 9,
                                      DlgStyle::Popup, kControls};
 
+// The two texts as one, for the message box and for the clipboard. The break goes in only between
+// two filled lines, so an empty line leaves no blank row.
+std::string JoinLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
+
+// Puts the text on the clipboard. An empty text is not copied, as it would only wipe out what the
+// user had copied before.
+void CopyText(const std::string& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 CMessageDialog::CMessageDialog(QWidget* parent) : Dialog(kSpec, parent) {
   SetCaptionStrip(kStripHeight);
+
+  // Made here and not in OnInitDialog, which runs again with every DoModal: a second shortcut on
+  // the same keys would make them ambiguous, and Qt then activates neither.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, this,
+                   [this] { CopyText(JoinLines(firstLine_, secondLine_)); });
 }
 
 bool CMessageDialog::LinesFit() const {
@@ -59,10 +88,7 @@
 
 int CMessageDialog::DoModal() {
   if (LinesFit()) return Dialog::DoModal();
-  std::string text = firstLine_;
-  // The break goes in only between two filled lines, so an empty first line leaves no blank row on
-  // top.
-  if (!secondLine_.empty()) text += (text.empty() ? "" : "\n") + secondLine_;
+  const std::string text = JoinLines(firstLine_, secondLine_);
   return platform::MessageBox(parentWidget(), text, "", platform::MB_OKCANCEL) == platform::IDOK
              ? platform::IDOK
              : platform::IDCANCEL;
